On the printed X chart sheet, a slump value more than two tolerances from the target is plotted beyond the plot, and a far one is cut off by the clip. The reader sees a line leaving the chart but cannot tell what was measured. Please print a short note in the free strip between the chart and the remarks box that gives the day, morning or afternoon, and value in cm of such measurements. A long list should be shortened to the first few plus a count of the rest. Months without such values must print exactly as they do now.

DrawXChartSheet sets a clip rectangle, lets DrawXChartDoc draw the month's values, resets the clip and goes straight on to the remarks box. The comment above the clip says that a value may leave the chart as a line, but may not cross the caption, the header or the remarks box. That protects the rest of the page, but the measurement itself is lost: once the line reaches the clip edge, its end point is not on the paper. These are the values a reader of a control chart most wants to know, and this sheet gives no figure for them.

The plot of this chart spans T - 2K to T + 2K, where T is KariAveX and K is Kyoyo, both in hundredths of a centimetre. With the record's defaults of 1800 and 200, the plot runs from 1400 to 2200. I treat a value as off the plot when it lies strictly below the lower end or strictly above the upper end. A value exactly on an edge still has its point on the plot, so it needs no note. The bounds are computed in int64_t, because a damaged file could hold numbers whose doubled tolerance does not fit in 32 bits.

For the values I use SignalSequence from core/Signals.h instead of walking SlumpList myself. It already returns the entered values in time order with Day, Half and Value, and it skips blanks, so the rule that a value of 0 or less is blank stays in one place. The note is about the plot range and not about process signals, so I take only the sequence and do not call FindSignals.

Another answer would be to widen the Y range until every value fits. That would change the scale from month to month and flatten the ordinary values because of one outlier, and the range belongs to the chart code anyway. Clamping the point to the plot edge would draw a value that nobody measured. A written note leaves the chart as it is and gives the exact figure.

The free strip from Chart.Bottom to Remarks.Top is the natural place. It spans the full width, it lies next to the chart, and the clip already allows the chart's lines into it, so nothing outside that band changes. I build the rectangle from the existing layout fields, because TXChartSheetLayout is declared in the header and does not need a new member for this. A low value can send its line down through this strip, so the note is written with a solid white brush. The canvas then paints each text cell white, and the line does not run through the characters. The previous brush is put back afterwards, so DrawRemarks starts from the same clear brush as today.

The text has to fit on one line. PutText shrinks text that is too wide, but a month full of outliers would shrink it until nobody could read it. I therefore list at most six values and finish with the number of the remaining ones. The font height is half the strip, and never less than one pixel, because a small preview could otherwise ask for a height of zero. Values are printed with one decimal, and with two when the hundredths digit is not zero. Otherwise 2204 would appear as 22.0, which looks like a value on the edge.

Take the default target and tolerance and a morning value of 2350 on day 3. Today the line rises above the plot and no text gives its value. With the note, the strip reads "※図の範囲外の測定値（cm）：3日午前 23.5". If the value is 2200, nothing is added, and 2205 on the same morning is printed as 22.05. With eight such values, the first six are listed and the text ends in "、ほか2件".

A tolerance of zero or less gives no usable plot range. Every value that differs from the target would count as outside, and the note would only repeat the month's data, so I print nothing in that case. When no value qualifies, the function returns before it touches the font or the brush, so an ordinary month produces the same drawing operations as before.

A test should pin down that a month inside the range, including values exactly at 1400 and 2200, records no note, and that 2205 does. It should also check the order and the wording for morning and afternoon, the switch from six listed values to a count at the seventh, and that the note stays between Chart.Bottom and Remarks.Top. The existing sheet tests probably compare an outlier month with a normal one outside the chart area. That comparison should still hold, because the note is placed inside the strip.

@@ -1,16 +1,23 @@
 #include "sheets/XChartSheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "charts/CanvasAssist.h"
 #include "charts/XChart.h"
 #include "core/Numbers.h"
+#include "core/Signals.h"
 #include "sheets/PrintSheet.h"
 #include "sheets/SheetParts.h"
 
 namespace kestrin {
 
 namespace {
+
+// The note under the chart lists this many values; the rest are counted.
+constexpr std::size_t kMaxOffPlotListed = 6;
 
 // Returns the first row below the caption's underline.
 int DrawCaption(TCanvasAssist& a, const TRect& b, const TBasicInfo& info) {
@@ -28,6 +35,49 @@
   a.PutText(TRect{b.Left + ext.cx, b.Top + 2 * Hc / 3, b.Right, b.Bottom}, kAlignLeft,
             U8("　") + ToleranceText(info));
   return underline + a.WeightPixels(0) / 2 + 1;
+}
+
+// The entered values outside the plot's range T - 2K .. T + 2K, in time
+// order. Without a positive tolerance there is no range to be outside of.
+std::vector<TSignalValue> OffPlotValues(const TMainData& data) {
+  const int64_t T = data.BasicInfo.KariAveX;
+  const int64_t K = data.BasicInfo.Kyoyo;
+  std::vector<TSignalValue> off;
+  if (K <= 0) return off;
+  for (const TSignalValue& v : SignalSequence(data)) {
+    if (v.Value < T - 2 * K || v.Value > T + 2 * K) off.push_back(v);
+  }
+  return off;
+}
+
+// "3日午前 23.5、5日午後 12.25、ほか2件" after the heading. A second
+// decimal is written only where the value has one.
+QString OffPlotText(const std::vector<TSignalValue>& off) {
+  QString text = U8("※図の範囲外の測定値（cm）：");
+  const std::size_t listed = std::min(off.size(), kMaxOffPlotListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const TSignalValue& v = off[i];
+    if (i > 0) text += U8("、");
+    text += QString::number(v.Day) + U8(v.Half == 0 ? "日午前 " : "日午後 ");
+    text += QString::number(v.Value / 100.0, 'f', v.Value % 10 == 0 ? 1 : 2);
+  }
+  if (off.size() > listed) {
+    text += U8("、ほか") + QString::number(static_cast<int>(off.size() - listed)) + U8("件");
+  }
+  return text;
+}
+
+// Draws nothing when every value lies within the plot's range.
+void DrawOffPlotNote(TCanvasAssist& a, const TRect& b, const TMainData& data) {
+  const std::vector<TSignalValue> off = OffPlotValues(data);
+  if (off.empty()) return;
+  TCanvas& c = *a.Canvas;
+  // White text cells: a line leaving the chart downwards crosses this strip.
+  const TBrush saved = c.Brush;
+  c.Brush = TBrush(clWhite, TBrushStyle::Solid);
+  a.CreateFont(std::max(1, b.Height() / 2), 0, 0, kFaceMincho);
+  a.PutText(b, kAlignLeft, OffPlotText(off));
+  c.Brush = saved;
 }
 
 void DrawRemarks(TCanvasAssist& a, const TRect& b) {
@@ -74,7 +124,8 @@
   // leave the chart as a line but never cross the caption, the header or
   // the remarks box. The clip takes in the free strips above and below the
   // chart block (the top Y label reaches into the upper one), up to the
-  // caption's underline and the remarks box.
+  // caption's underline and the remarks box. DrawOffPlotNote gives the
+  // values beyond the plot in figures.
   canvas.SetClipRect(TRect{l.Chart.Left, std::max(l.Caption.Bottom, belowCaption), l.Chart.Right,
                            l.Remarks.Top});
   DrawXChartDoc(canvas, l.Chart, a, data, settings.DrawXChartNoRange);
@@ -82,6 +133,7 @@
   // The chart may leave its own pen, brush and fonts behind.
   ResetSheetCanvas(canvas);
 
+  DrawOffPlotNote(a, TRect{l.Chart.Left, l.Chart.Bottom, l.Chart.Right, l.Remarks.Top}, data);
   DrawRemarks(a, l.Remarks);
 }
 
